While a menu is open, the status bar says nothing about the highlighted item. A name such as Undo New, Publish HTML or Check Site therefore has to be tried before a newcomer learns what it does. Give each fixed item in the File, Edit, View, Tools and Help menus, including the Reopen and On The Web submenu entries, a one-line explanation as its status tip, so that the status bar can show it. The View items should use the hint that the pane table already holds. Item texts, icons, shortcuts, order and commands must stay as they are.

Each `MenuItem` row today carries an object name, a text, an icon or `nullptr`, a shortcut and a command. None of these explains the command. `addItems` passes the first four to `addItem` and connects `triggered`, so an action leaves the table with a name and nothing that says more.

Qt already has a place for such an explanation. When a menu item is highlighted, Qt sends the action's `statusTip` as a status tip event towards the window, and `QMainWindow` shows it in its status bar. The items built here never set that property, so the event has only an empty string to deliver. The need is therefore for texts, and for the one property that holds them, rather than for a new display mechanism.

The program also has a reason to want this. The main window's `HintStatusBar` covers its panels with the hint of whatever control is under the pointer, and `PaneInfo` holds a `hint` for every pane. Menu items are the commands that most need a hint, yet `addViewMenu` reads only `pane`, `viewItem`, `caption` and `key` for its items and passes over `hint`.

I put the new text in `MenuItem` itself, directly after `text`. The row is where a maintainer writes a command, so its explanation belongs there too. A separate list keyed by object name would leave the rows untouched, but it would repeat every object name, and a renamed item could silently lose its hint.

The position of the field matters as well. A trailing field with a default would be easy to forget, and an item that needs only a hint would first have to spell out `separatorBefore` and `alternate`. As a field before `icon`, a forgotten hint moves the `QKeySequence` into a `const char *` slot, which does not compile. A new row therefore cannot quietly go without one.

`addItems` sets the status tip immediately after `addItem` returns, in the same way that it handles the alternate shortcut: what only the table knows is applied there. The conversion is `QString::fromLatin1`, the one already used for `item.text`. The hints are plain ASCII, so no character can be misread.

Two rows show the effect. For `New1` the action today has the text "New", the icon `menu-new`, Ctrl+N and an empty `statusTip()`; with the hint, `statusTip()` is "Start a new project" and the other three values are the same. For `CheckSite1`, which has neither icon nor shortcut, `statusTip()` goes from empty to "Check the open project's site for problems", while the null icon and the empty `QKeySequence` stay in their own fields.

The rows with extra values need the most care, because the initialisation is positional. `OpenProject1`, `SaveProject1` and `About1` end in `true` for the separator, and `Exit1` has Ctrl+Alt+X after that `true`. All of these sit behind the command, so they keep their order when a string is placed near the front. Exit still shows Ctrl+Q and still accepts the second shortcut.

For the View menu I use `info.hint` from the pane table rather than writing five new sentences here. The table is described as what the sidebar and the View menu show of a pane, so one text should serve both, and a pane whose hint is reworded later changes in both places. The sidebar probably shows the same field already, but nothing here depends on that.

The Edit menu is different, because its items are not built from rows: `editCommands.addTo(edit)` puts in commands that already exist. `EditCommands` exposes each one through an accessor, so I set the seven status tips right after that call. Their actions belong to the window's edit commands, which means any other menu that shows the same actions has the tips as well. That is harmless, since the sentences describe the command and not the menu. Delete's hint speaks of the selected text because that command removes the selection only.

Reopen and On The Web are submenus, and what is highlighted in the parent menu is the submenu's own `menuAction()`. I set a status tip on that action for each of the two. Without it, the explanation would vanish on exactly those entries as the pointer moves down the File or Help menu. I do not give `addMenu` a hint parameter, because it also creates the five top-level menus, whose titles need no explanation.

The wording follows what the commands are documented to do. Undo New brings back the project that the last New replaced, so its hint says that and does not promise a general undo. Save As asks for a name, so its hint mentions a name of the user's choice. The Upload Website and Publish HTML hints describe the purpose and avoid details of the windows that they open, because those could change without anyone thinking of this text.

One thing still has to be checked in the running program. `MainWindow` overrides `event()`, and it probably hands status tip events on to `QMainWindow`, but I should confirm that. I should also confirm that `HintStatusBar` takes the message sensibly when its pointer-driven hint was showing just before the menu opened. If either behaves oddly, the remedy belongs in that class, and the status tips set here remain correct.

A test should build the window, find actions by object name and compare `statusTip()`: `New1` for a plain row, `Exit1` for a row with an alternate shortcut, one View item against its `OrganiserPanes` entry, `undo()` of the edit commands, and the `menuAction()` of `Reopen1`. For `Exit1` it should also check that `shortcuts()` still holds Ctrl+Q first and Ctrl+Alt+X second, since that row has the most positional values to misplace. A loop asserting that no table-built action has an empty status tip would catch an empty string that the compiler lets through.

@@ -1,10 +1,10 @@
 /*
- * Builds the main window's menu bar from tables of items, each giving an object name, text,
- * optional icon, shortcut and a MainWindow member that the item's triggered signal calls. Menus go
- * onto the bar in the order File, Edit, View, Tools, Help, and every menu is parented to the
- * window. Some menus update their contents as they are about to open: Undo New's enabled state,
- * the Reopen list and the edit commands. The View menu is built from the organiser's pane table
- * rather than from a fixed list.
+ * Builds the main window's menu bar from tables of items, each giving an object name, text, hint,
+ * optional icon, shortcut and a MainWindow member that the item's triggered signal calls. The hint
+ * becomes the item's status tip, for the window's status bar. Menus go onto the bar in the order
+ * File, Edit, View, Tools, Help, and every menu is parented to the window. Some menus update their
+ * contents as they are about to open: Undo New's enabled state, the Reopen list and the edit
+ * commands. The View menu is built from the organiser's pane table rather than from a fixed list.
  */
 #include "app/mainmenus.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-/// One menu item: its object name, text, icon (or none), shortcut and command.
+/// One menu item: its object name, text, hint, icon (or none), shortcut and command.
 struct MenuItem
 {
     const char *objectName;
     const char *text;
+    // One line saying what the command does, for the status bar while the item is highlighted.
+    const char *hint;
     const char *icon;
     QKeySequence shortcut;
     // A MainWindow member taking no arguments; addItems connects triggered straight to it on the
@@ -63,6 +65,8 @@
             menu->addSeparator();
         QAction *action = addItem(
             menu, item.objectName, QString::fromLatin1(item.text), item.icon, item.shortcut);
+        // Qt sends the highlighted item's status tip to the window.
+        action->setStatusTip(QString::fromLatin1(item.hint));
         // setShortcuts replaces the one set in addItem with both, keeping the first as the one the
         // menu shows.
         if (!item.alternate.isEmpty())
@@ -76,12 +80,12 @@
     QMenu *file = addMenu(window, "File1", "File");
     addItems(window, file,
         {
-            { "New1", "New", "menu-new", QKeySequence(Qt::CTRL | Qt::Key_N),
-                &MainWindow::newProject },
-            { "UndoNew1", "Undo New", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-                &MainWindow::undoNewProject },
-            { "OpenProject1", "Open Project", "menu-open", QKeySequence(Qt::CTRL | Qt::Key_O),
-                &MainWindow::openProject, true },
+            { "New1", "New", "Start a new project", "menu-new",
+                QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::newProject },
+            { "UndoNew1", "Undo New", "Bring back the project that the last New replaced", nullptr,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &MainWindow::undoNewProject },
+            { "OpenProject1", "Open Project", "Open a project from its file", "menu-open",
+                QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::openProject, true },
         });
     // Undo New is there only right after New.
     QAction *undoNew = file->findChild<QAction *>(QStringLiteral("UndoNew1"));
@@ -97,17 +101,21 @@
     // Reopen lands between Open Project and Save Project, since items and submenus are appended in
     // call order.
     file->addMenu(reopen);
+    reopen->menuAction()->setStatusTip(
+        QStringLiteral("Open a project that was opened or saved recently"));
     addItems(window, file,
         {
-            { "SaveProject1", "Save Project", "menu-save", QKeySequence(Qt::CTRL | Qt::Key_S),
-                &MainWindow::saveProject, true },
-            { "SaveProjectAs1", "Save As...", nullptr,
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::saveProjectAs },
-            { "PublishHTML1", "Publish HTML", nullptr, QKeySequence(Qt::CTRL | Qt::Key_P),
-                &MainWindow::publishHtml },
+            { "SaveProject1", "Save Project", "Save the project to its file", "menu-save",
+                QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::saveProject, true },
+            { "SaveProjectAs1", "Save As...", "Save the project under a name of your choice",
+                nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                &MainWindow::saveProjectAs },
+            { "PublishHTML1", "Publish HTML", "Publish the site as HTML pages", nullptr,
+                QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::publishHtml },
             // Ctrl+Q, which people know from other programs, is the one shown.
-            { "Exit1", "Exit", "menu-exit", QKeySequence(Qt::CTRL | Qt::Key_Q),
-                &MainWindow::exitProgram, true, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X) },
+            { "Exit1", "Exit", "Leave the program", "menu-exit",
+                QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::exitProgram, true,
+                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X) },
         });
     bar.addMenu(file);
 }
@@ -116,6 +124,14 @@
 {
     QMenu *edit = addMenu(window, "Edit1", "Edit");
     editCommands.addTo(edit);
+    // These commands exist already and come from no table here, so their hints are set one by one.
+    editCommands.undo()->setStatusTip(QStringLiteral("Undo the last change to the text"));
+    editCommands.redo()->setStatusTip(QStringLiteral("Redo the change that was undone last"));
+    editCommands.cut()->setStatusTip(QStringLiteral("Move the selected text to the clipboard"));
+    editCommands.copy()->setStatusTip(QStringLiteral("Copy the selected text to the clipboard"));
+    editCommands.paste()->setStatusTip(QStringLiteral("Insert the text from the clipboard"));
+    editCommands.selectAll()->setStatusTip(QStringLiteral("Select all of the text"));
+    editCommands.remove()->setStatusTip(QStringLiteral("Delete the selected text"));
     // Enabled states follow whichever control has focus at the moment the menu opens.
     QObject::connect(edit, &QMenu::aboutToShow, &editCommands, &Widgets::EditCommands::refresh);
     bar.addMenu(edit);
@@ -131,6 +147,8 @@
         const OrganiserPane pane = info.pane;
         QAction *action = addItem(view, info.viewItem, QString::fromLatin1(info.caption), nullptr,
             QKeySequence(info.key));
+        // The hint comes from the pane table, like the caption.
+        action->setStatusTip(QString::fromLatin1(info.hint));
         QObject::connect(
             action, &QAction::triggered, &window, [&window, pane] { window.choosePane(pane); });
     }
@@ -142,11 +160,12 @@
     QMenu *tools = addMenu(window, "Tools1", "Tools");
     addItems(window, tools,
         {
-            { "UpdateChecker1", "Update Checker", "menu-update", QKeySequence(Qt::CTRL | Qt::Key_U),
-                &MainWindow::checkForUpdates },
-            { "UploadWebsite1", "Upload Website", nullptr, QKeySequence(),
-                &MainWindow::uploadWebsite },
-            { "CheckSite1", "Check Site", nullptr, QKeySequence(), &MainWindow::checkSite },
+            { "UpdateChecker1", "Update Checker", "Look for a newer version of the program",
+                "menu-update", QKeySequence(Qt::CTRL | Qt::Key_U), &MainWindow::checkForUpdates },
+            { "UploadWebsite1", "Upload Website", "Upload the published site to the web", nullptr,
+                QKeySequence(), &MainWindow::uploadWebsite },
+            { "CheckSite1", "Check Site", "Check the open project's site for problems", nullptr,
+                QKeySequence(), &MainWindow::checkSite },
         });
     bar.addMenu(tools);
 }
@@ -156,25 +175,29 @@
     QMenu *help = addMenu(window, "Help1", "Help");
     addItems(window, help,
         {
-            { "Help2", "Help", "menu-help", QKeySequence(Qt::Key_F1), &MainWindow::showHelp },
-            { "Readme1", "Readme", "menu-readme", QKeySequence(Qt::Key_F2),
-                &MainWindow::showReadme },
+            { "Help2", "Help", "Show the program's help", "menu-help", QKeySequence(Qt::Key_F1),
+                &MainWindow::showHelp },
+            { "Readme1", "Readme", "Show the program's readme", "menu-readme",
+                QKeySequence(Qt::Key_F2), &MainWindow::showReadme },
         });
     help->addSeparator();
     // On The Web is a submenu inside Help, after a separator, with the About item following it
     // behind another separator.
     QMenu *web = addMenu(window, "OnTheWeb1", "On The Web");
+    web->menuAction()->setStatusTip(QStringLiteral("Reach the program's maker on the web"));
     addItems(window, web,
         {
-            { "Website1", "Website", "menu-website", QKeySequence(),
-                &MainWindow::openMakerWebsite },
-            { "Email1", "E-mail", "menu-email", QKeySequence(), &MainWindow::emailMaker },
-            { "Support1", "Support", nullptr, QKeySequence(), &MainWindow::openSupportPage },
+            { "Website1", "Website", "Open the website of the program's maker", "menu-website",
+                QKeySequence(), &MainWindow::openMakerWebsite },
+            { "Email1", "E-mail", "Write an e-mail to the program's maker", "menu-email",
+                QKeySequence(), &MainWindow::emailMaker },
+            { "Support1", "Support", "Open the program's support page", nullptr, QKeySequence(),
+                &MainWindow::openSupportPage },
         });
     help->addMenu(web);
     addItems(window, help,
-        { { "About1", "About", "menu-about", QKeySequence(Qt::Key_F4), &MainWindow::showAbout,
-            true } });
+        { { "About1", "About", "Show information about the program", "menu-about",
+            QKeySequence(Qt::Key_F4), &MainWindow::showAbout, true } });
     bar.addMenu(help);
 }
 
